What the reply to a legacy SMART request carries is decided in two places. The table of accepted requests gives the data direction and length, but RETURN STATUS looks there like a command with nothing to report, and `legacySmart` has to recognise it again by its register values. The same function also lays out the reply bytes by hand between its checks. Let the table describe each request's reply completely, and keep the reply layout apart from checking and running the command. Replies, error codes and the order of the checks must stay exactly as they are.

`legacySmart` takes a SENDCMDINPARAMS buffer, asks `shapeOf` whether the request is allowed, runs the command on the drive and builds a SENDCMDOUTPARAMS reply. The answer from `shapeOf` is a `LegacyShape`, which today holds a direction and a data length. That is enough to describe what the command moves, but not what its reply contains.

The gap shows with RETURN STATUS. In the switch, `ata::SmartReturnStatus` sits in the same group as `ata::SmartAutosave` and `ata::SmartExecuteOffline`, and the send request gets an empty `LegacyShape{}` for all of them. Yet its reply carries eight register bytes, while the replies of the others end after the header. `legacySmart` therefore compares `regs.command` and `regs.features` a second time to set `returnsRegisters`, and then combines that flag with the direction in a nested conditional to get `payload`. Anyone reading the table gets an incomplete answer, and another request that answers with registers would have to be added in both spots.

The second problem is the length of the tail of `legacySmart`. After `executeAta` it decides whether the drive aborted the command and whether that can be reported. It then writes the payload size, the two driver status bytes, the data or the registers, and finally cuts the result to `outputSize`. Policy and byte layout are mixed there, so it is hard to see which lines can still refuse the request and which merely format an answer.

I start with the shape. `LegacyShape` gets a `returnsRegisters` member, false by default, and a `payload()` function that returns `dataLength` for an In command, `IdeRegistersSize` when registers are returned, and 0 otherwise. That is the existing conditional moved next to the values it depends on. Because the new member comes last and has a default initializer, the aggregate initializations that give only a direction and a length remain valid and mean what they mean now.

In the switch, `ata::SmartReturnStatus` then gets its own case. It is still refused for a receive request, and for the send request it yields a shape with no data, length 0 and `returnsRegisters` set. I considered storing the payload length as a plain number in the shape instead of computing it. For reads it would repeat `dataLength`, though, and the encoder would still need to know whether the bytes are data or registers, so a flag with a derived length is the better fit.

The reply layout moves into a function of its own, `encodeReply`, which takes the shape and the completed command and returns the full SENDCMDOUTPARAMS bytes. It does not need `outputSize`: cutting the reply to the caller's buffer is a matter of the request, so that stays in `legacySmart`. Both functions need to know whether the drive aborted the command. I put that test into `abortedByDrive`, so the `atastatus::Error` bit is examined by one expression and no extra flag has to be passed along with the command it was computed from.

The buffer check keeps its meaning but can be written more directly. Both halves of the present condition begin with `payload > 0`, so I factor that out and leave the output room and the declared size as the two alternatives. The declared size, the first 32-bit value of the input, is compared with `dataLength` and not with the payload. For RETURN STATUS `dataLength` is 0, so a declared size of 0 passes today. I keep this deliberately and say so in the comment, because comparing with the payload would start refusing requests that work now.

Take RETURN STATUS through `SmartSendDriveCommand` with command 0xB0, features 0xDA, a declared size of 0 and an `outputSize` of 24. Under the present lines `returnsRegisters` is recomputed as true, `payload` is 8, and a completed command gives 24 bytes: the value 8 at offset 0, the driver status at offsets 4 and 5, and the registers from offset 16. Under the new lines `payload()` gives the same 8 from the table's flag, and `encodeReply` writes the same 24 bytes. With an `outputSize` of 23 both versions fail with `InsufficientBuffer`, because the 16 header bytes plus 8 do not fit.

A second example is a SMART READ DATA request that the drive aborts with status 0x51 and error register 0x04, given a declared size of 512 and an `outputSize` of 528. Both versions return 528 bytes with 512 at offset 0, 1 at offset 4, 4 at offset 5 and zeros after the header, since data is copied only when the command was not aborted. That zero-filled payload on failure is part of today's layout, so the encoder preserves it.

Two edge cases deserve attention when the tail is split. An aborted command without room for the 16-byte header must still end in `IoDevice` and not in a truncated success, so that test stays in `legacySmart` ahead of the encoding. An aborted RETURN STATUS still returns its registers with `reserved` cleared, because the register branch does not depend on the abort, and I must not make it conditional by accident. A successful non-data command with an `outputSize` of 0 continues to succeed with an empty output, through the same `left(qMax(0, outputSize))`.

Nothing outside this file has to follow. `executeControl`'s side of the program calls `codec::legacySmart(drive, code, input, outputSize)`, and that signature stays, while the new helpers live in the unnamed namespace. The comment above `shapeOf` does need to change, since it mentions only the data each request moves and the table will now describe the reply as well.

Because the outcome is meant to be identical, tests should compare whole replies. The useful cases are RETURN STATUS with 24 and 23 bytes of output, the same request with a declared size of 0, an aborted read with full room, and an aborted non-data command with 15 bytes of output, which has to report `IoDevice`. Existing byte-level tests probably cover part of this already, and they should pass without being touched.

@@ -12,11 +12,21 @@
 
 struct LegacyShape {
     DataDirection direction = DataDirection::None;
-    int dataLength = 0;
+    int dataLength = 0;            // bytes the command moves
+    bool returnsRegisters = false; // the reply carries the drive's registers
+
+    // Bytes of the reply after its header: the data read, or the registers.
+    int payload() const
+    {
+        if (direction == DataDirection::In)
+            return dataLength;
+        return returnsRegisters ? IdeRegistersSize : 0;
+    }
 };
 
-// Which requests the driver passes on, and what data each moves. Receive
-// requests read data; the send request runs non-data commands (and WRITE LOG).
+// Which requests the driver passes on, what data each moves and what its reply
+// carries. Receive requests read data; the send request runs non-data commands
+// (and WRITE LOG), of which RETURN STATUS answers with the registers.
 std::optional<LegacyShape> shapeOf(quint32 code, const AtaTaskFile& regs)
 {
     const bool receive = code != control::SmartSendDriveCommand;
@@ -37,15 +47,41 @@
         return !receive && logLength > 0 ? LegacyShape{DataDirection::Out, logLength} : refused;
     case ata::SmartEnable:
     case ata::SmartDisable:
-    case ata::SmartReturnStatus:
     case ata::SmartAutosave:
     case ata::SmartSaveAttributes:
     case ata::SmartExecuteOffline:
     case ata::SmartAutoOffline:
         return receive ? refused : LegacyShape{};
+    case ata::SmartReturnStatus:
+        return receive ? refused : LegacyShape{DataDirection::None, 0, true};
     default:
         return refused;
     }
+}
+
+bool abortedByDrive(const AtaCommand& command)
+{
+    return command.result.command & atastatus::Error;
+}
+
+// The whole SENDCMDOUTPARAMS of a completed command: payload size, driver
+// status, then the payload (zeros in place of data the drive did not deliver).
+QByteArray encodeReply(const LegacyShape& shape, const AtaCommand& command)
+{
+    const bool aborted = abortedByDrive(command);
+    const int payload = shape.payload();
+    QByteArray reply(legacysmart::OutHeaderSize + payload, '\0');
+    bytes::put32(reply, 0, quint32(payload));
+    bytes::put8(reply, 4, aborted ? legacysmart::IdeError : legacysmart::NoError);
+    bytes::put8(reply, 5, aborted ? command.result.features : 0);
+    if (shape.direction == DataDirection::In && !aborted)
+        reply.replace(legacysmart::OutHeaderSize, payload, command.data.leftJustified(payload, '\0', true));
+    if (shape.returnsRegisters) {
+        AtaTaskFile registers = command.result;
+        registers.reserved = 0;
+        writeTaskFile(reply, legacysmart::OutHeaderSize, registers);
+    }
+    return reply;
 }
 
 } // namespace
@@ -65,13 +101,12 @@
     if (!shape)
         return failure(error::InvalidParameter);
 
-    const bool returnsRegisters = regs.command == ata::Smart && regs.features == ata::SmartReturnStatus;
-    const int payload = shape->direction == DataDirection::In ? shape->dataLength
-                        : returnsRegisters                    ? IdeRegistersSize
-                                                              : 0;
-    // Requests that bring data back need room for it; the others may go without output.
-    if ((payload > 0 && outputSize < legacysmart::OutHeaderSize + payload)
-        || (payload > 0 && bytes::u32(input, 0) < quint32(shape->dataLength)))
+    // Replies with a payload need room for it; the others may go without output.
+    // The declared buffer size counts only data read, so RETURN STATUS may leave it 0.
+    const int payload = shape->payload();
+    if (payload > 0
+        && (outputSize < legacysmart::OutHeaderSize + payload
+            || bytes::u32(input, 0) < quint32(shape->dataLength)))
         return failure(error::InsufficientBuffer);
     command.direction = shape->direction;
     if (shape->direction == DataDirection::In)
@@ -86,21 +121,9 @@
     if (!drive.executeAta(command, &errorCode))
         return failure(errorCode ? errorCode : error::IoDevice);
 
-    const bool aborted = command.result.command & atastatus::Error;
-    if (aborted && outputSize < legacysmart::OutHeaderSize)
+    if (abortedByDrive(command) && outputSize < legacysmart::OutHeaderSize)
         return failure(error::IoDevice); // no room to report the drive's error: do not claim success
-    QByteArray reply(legacysmart::OutHeaderSize + payload, '\0');
-    bytes::put32(reply, 0, quint32(payload));
-    bytes::put8(reply, 4, aborted ? legacysmart::IdeError : legacysmart::NoError);
-    bytes::put8(reply, 5, aborted ? command.result.features : 0);
-    if (shape->direction == DataDirection::In && !aborted)
-        reply.replace(legacysmart::OutHeaderSize, payload, command.data.leftJustified(payload, '\0', true));
-    if (returnsRegisters) {
-        AtaTaskFile registers = command.result;
-        registers.reserved = 0;
-        writeTaskFile(reply, legacysmart::OutHeaderSize, registers);
-    }
-    return success(reply.left(qMax(0, outputSize)));
+    return success(encodeReply(*shape, command).left(qMax(0, outputSize)));
 }
 
 } // namespace platform::codec
